Some corner checks in the painted-face test pass without proving anything. Clicking a radio mark that is already selected gives the expected value even if the click misses the mark. Nothing confirms that the input selector really changes to its other state between the two rounds, or that the fader's knob moves between the three gains. A corner probe can also land outside a face made of separate parts. Each radio corner click should have to change the selection, both input states and three distinct knob places should be confirmed, and every corner probe should lie on the face.

The weakest check is the one on the radio marks. For each mark the test clicks four corners in a row and expects the parameter to equal the value in markChoices. The first corner can prove something, because a different mark is usually selected at that moment. After that click the value is already the expected one, so a click that selects nothing leaves it there and the EXPECT_EQ passes.

Take the second mark, which stands for kParamOutputs at 0.5. The first mark's corners have just left the parameter at 0.0, so the first corner click has to move it to 0.5. Suppose the third corner then falls on a spot that selects no mark. Under the present lines the parameter stays at 0.5 and the check passes. If the third mark is selected beforehand, the parameter stands at 1.0, the same miss leaves it at 1.0, and the comparison with 0.5 fails as it should.

The paramAt check just above does not close this hole. It only says that the control under the point is bound to the right parameter, and one control serves the whole group. The layout gives the three outputs 50 pixels of height, while a frame of the radio image is 16 pixels high, so there are probably a few rows inside the control that belong to no mark. A corner on such a row satisfies paramAt and selects nothing.

So each corner click needs a different starting selection. I give every entry of markChoices the index of another mark in its group, click the centre of that mark with the fixture's ClickCentre, and check that its value has arrived before I click the corner. Setting the start through ApplyHostValueToControls, as the fader part does, looks shorter, but it hands the value to the controls without echoing it back to the plug-in, and Param reads the plug-in's record. A real click moves both, and its position still comes from the artwork rather than from the layout's rectangles.

The input selector has a related gap. The loop runs twice to cover both states, and the click in the middle of the picture is what should bring up the second one. Nothing checks that it does. The sprite frame is chosen from the current parameter, so if the middle click did nothing, the second round would look for the same frame, find it and repeat the first state successfully.

I remember the selection at the start of the round and expect one minus that value after the middle click. Starting from 0.0, four corner clicks that all work bring the parameter back to 0.0 and the middle click makes it 1.0. If one corner misses, its own check fails, and the new check fails as well, because the middle click then returns to 0.0. That second message is accurate, since the next round would indeed repeat the same state. I use EXPECT_EQ rather than an assertion so that the radio and fader parts still run.

The knob loop assumes movement in the same way. It applies gains 0.0, 0.5 and 1.0 and requires one match of the sprite each time, but a knob that never moved would also be found once each time. Its four corners would then be checked three times in one place, and the ends of the travel would go untested. I keep the boxes already found and require each new one to differ from them. I compare for difference only, because the direction and length of the travel are not this test's business.

The last problem is in Corners. It walks diagonally inwards until it meets the face or leaves the box, and pushes the point in either case. A connected face that touches all sides of its box is always met, but PlotFace and SpriteFaces simply collect pixels, which may lie in separate pieces. Take a face of just two pixels, (0,0) and (9,1). From the top right corner the walk visits (9,0) and (8,1), then stops at (7,2), which is below the box. That point goes into the test as if it were a painted pixel.

In that case I fall back to the face pixel with the smallest squared distance to the corner, which for this example is (9,1). The diagonal result stays whenever the walk ends inside the box, because the loop can only stop there on a face pixel. Using the nearest pixel for every corner would be more uniform, but it could shift the points on rounded corners for no gain. The scan visits the whole box, which is acceptable because it runs only after the diagonal has missed.

These stronger checks should pass with the current editor, since they ask for what the test's comments already promise: a corner click selects the mark clicked, and the knob is seen at both ends and in the middle. What still has to be confirmed by running it is that every corner of every mark selects that mark when another one is selected first. A failure there would be a real miss that the present checks let through.

@@ -10,6 +10,7 @@
 #include "raster/png_loader.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,23 @@
         return x >= box.left && x < box.right && y >= box.top && y < box.bottom &&
                in[static_cast<size_t>((y - box.top) * box.W() + (x - box.left))];
     }
+    // The face pixel with the smallest distance to (x, y).
+    Point Nearest(int x, int y) const {
+        Point best{x, y};
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int py = box.top; py < box.bottom; ++py)
+            for (int px = box.left; px < box.right; ++px) {
+                if (!Has(px, py)) continue;
+                const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = {px, py};
+                }
+            }
+        return best;
+    }
     // The face pixel nearest each corner of the box along its diagonal (rounded corners included).
+    // A face in separate parts can let the diagonal through: then the nearest pixel in any direction.
     std::vector<Point> Corners() const {
         std::vector<Point> out;
         const int xs[2] = {box.left, box.right - 1}, ys[2] = {box.top, box.bottom - 1};
@@ -53,7 +70,7 @@
                     x += cx ? -1 : 1;
                     y += cy ? -1 : 1;
                 }
-                out.push_back({x, y});
+                out.push_back(box.Contains(x, y) ? Point{x, y} : Nearest(xs[cx], ys[cy]));
             }
         return out;
     }
@@ -176,14 +193,17 @@
     const std::unique_ptr<RAST_MemBitmap> inputs = Art(kInputsImage);
     ASSERT_TRUE(inputs);
     for (int state = 0; state < 2; ++state) {
-        std::vector<Face> at = SpriteFaces(*editor->Presented(), *inputs, 2, static_cast<int>(Param(kParamInputs)));
+        const double selected = Param(kParamInputs);
+        const std::vector<Face> at = SpriteFaces(*editor->Presented(), *inputs, 2, static_cast<int>(selected));
         ASSERT_EQ(at.size(), 1u) << "state " << state;
         for (Point p : at[0].Corners()) {
             const double before = Param(kParamInputs);
             Click(p.x, p.y);
             EXPECT_EQ(Param(kParamInputs), 1.0 - before) << "inputs at " << p.x << "," << p.y;
         }
-        Click((at[0].box.left + at[0].box.right) / 2, (at[0].box.top + at[0].box.bottom) / 2);
+        // On to the other state; without the swap the next round would only repeat this one.
+        ClickCentre(at[0].box);
+        EXPECT_EQ(Param(kParamInputs), 1.0 - selected) << "inputs not swapped after state " << state;
         editor->TickUntilClean();
     }
 
@@ -199,11 +219,18 @@
     const struct {
         int param;
         double value;
-    } markChoices[] = {{kParamOutputs, 0.0}, {kParamOutputs, 0.5}, {kParamOutputs, 1.0},
-                       {kParamResolution, 0.0}, {kParamResolution, 1.0}};
+        size_t other; // another mark of the same group
+    } markChoices[] = {{kParamOutputs, 0.0, 1}, {kParamOutputs, 0.5, 2}, {kParamOutputs, 1.0, 0},
+                       {kParamResolution, 0.0, 4}, {kParamResolution, 1.0, 3}};
     for (size_t i = 0; i < marks.size(); ++i)
         for (Point p : marks[i].Corners()) {
             EXPECT_EQ(paramAt(p), markChoices[i].param) << "mark " << i << " at " << p.x << "," << p.y;
+            // Another mark is selected first: on a mark already selected, a click that misses
+            // would leave the expected value in place.
+            const size_t other = markChoices[i].other;
+            ClickCentre(marks[other].box);
+            EXPECT_EQ(Param(markChoices[other].param), markChoices[other].value)
+                << "mark " << other << " before mark " << i;
             Click(p.x, p.y);
             EXPECT_EQ(Param(markChoices[i].param), markChoices[i].value) << "mark " << i << " at " << p.x << "," << p.y;
         }
@@ -211,11 +238,16 @@
     // The fader's knob at both ends of its travel and in the middle.
     const std::unique_ptr<RAST_MemBitmap> knob = Art(kFaderImage);
     ASSERT_TRUE(knob);
+    std::vector<IPixelRect> knobPlaces;
     for (double gain : {0.0, 0.5, 1.0}) {
         editor->ApplyHostValueToControls(kParamGain, gain);
         editor->TickUntilClean();
         const std::vector<Face> at = SpriteFaces(*editor->Presented(), *knob, 1, 0);
         ASSERT_EQ(at.size(), 1u) << "gain " << gain;
+        // A knob that stays put would have the same place checked again.
+        for (const IPixelRect& earlier : knobPlaces)
+            EXPECT_FALSE(at[0].box == earlier) << "knob did not move for gain " << gain;
+        knobPlaces.push_back(at[0].box);
         for (Point p : at[0].Corners())
             EXPECT_EQ(paramAt(p), kParamGain) << "knob at gain " << gain << ": " << p.x << "," << p.y;
     }
